Today the number line can only replace its number. Someone who wants it 5 larger, or three times as large, has to type the old number again as part of an expression, which is tedious and error-prone for long decimals. Typing `+=`, `-=`, `*=` or `/=` followed by an expression should change the present number by that much, so that `*=1+2` on 250 gives 750. A change without a finite result, such as `/=0`, should be refused with a reason. Complaints about a mistyped expression should still give the right column, and the tooltip should mention the new forms.

At present enter() hands the whole of text() to VntExpression::evaluate() together with m_degree, and whatever comes back is the candidate for the new number. The present number, m_value, plays no part in that. The evaluator documents + - * / ^ and parentheses as its operators, and an equals sign is not among them, so a text like "+=5" is probably answered with a problem, which enter() passes to reject(). When typing, the user's only way to change a number relative to itself is to write it out again inside the expression.

The four prefixes suit this because they are familiar assignment operators and because the evaluator does not document them as valid input. Plain "+5" or "-5" could not carry this meaning, since "-5" has to remain the way to enter a negative number. The evaluator also accepts variables, so I could offer a name for the present number and let people write an expression with it. That is more general, but the name has to be learned and checked against the names the evaluator already knows, and it takes more typing for the common case.

The simplest implementation of the prefixes would be to build a longer string, with m_value and an opening parenthesis in front of the typed remainder, and evaluate that. I decide against it because the problem texts of VntExpression contain a column, and a longer text in front would move that column away from the character the user sees. Instead, takeOperator() overwrites the two operator characters in a copy of the text with blanks. The copy keeps its length, so a mistake in "+=2*" is still counted from the same start. This relies on the evaluator skipping leading blanks, which is likely, as it accepts blanks in "90 deg", but it should be covered by a test.

Because the right side is evaluated before the operator is applied, it counts as a whole. With m_value at 250, "*=1+2" is today passed on with its equals sign and probably refused. With the new lines the evaluator gets "  1+2" and returns 3, and applied() computes 250 * 3, so result.value becomes 750. A textual prefix without parentheses would have given 252. A text without one of the four operators leaves takeOperator() returning 0, so it reaches the evaluator unchanged and result.value is not touched by applied() afterwards.

Non-finite numbers need their own check. The evaluator reports a calculation that has no finite result, but here the last operation happens outside it. With m_value at 250, "/=0" gives an infinity, and a line without a range would probably accept that as if the user had typed "inf". Testing the outcome alone is not enough either, because "/=inf" turns 250 into a perfectly finite 0, although "inf" is documented to stand only alone. I therefore require both the right side and the outcome to be finite and otherwise call reject() with the typed text in the message. A line that holds nan or inf refuses the four forms for the same reason, and a plain number still replaces it.

The combined number is written back into result.value before isFinite is computed, so the handling of whole numbers for INTEGER that follows sees the outcome and not the right side. This is what I want: "/=4" on 10 has to be judged as 2.5, and "-=5" on 3 as -2. The later checks should then probably need no change.

A refused text must not change the number, otherwise pressing Enter twice on it would count twice. All three reject() paths return before anything is assigned to m_value, so a second attempt starts from the same number. The tooltip gains a line with an example, because nothing else in the line would lead a user to these forms.

A test should pin down each of the four operators, "*=1+2" on 250, leading blanks, and "-5" still replacing the number. It should also check that "/=0" and "/=inf" send rejected() with a reason and leave getValue() as it was, and that the column reported for a faulty right side matches the typed text.

@@ -5,7 +5,8 @@
  * them, preview() clamps and rounds each new value and sends valuePreviewed(), and endMotion()
  * either keeps the result or restores m_before. Typing and motion exclude each other: begin()
  * first enters any pending text, and every user edit of the text ends a running motion. The handle
- * and an optional label pass their mouse events in through eventFilter().
+ * and an optional label pass their mouse events in through eventFilter(). Typed text that begins
+ * with +=, -=, *= or /= changes the present number instead of replacing it; see takeOperator().
  */
 #include "extender_base/VntNumberEdit.h"
 
@@ -68,6 +69,34 @@
   if (modifiers & Qt::ShiftModifier) factor *= 10;
   if (modifiers & Qt::ControlModifier) factor /= 10;
   return factor;
+}
+
+// The sign of the operator that a text such as "+=5" or "*= 1/3" begins with; 0 if there is none.
+// The operator's two characters become blanks, so that the columns in the messages of VntExpression
+// still count from where the typed text begins.
+char takeOperator(QString& text) {
+  qsizetype start = 0;
+  while (start < text.size() && text[start].isSpace()) ++start;
+  if (start + 1 >= text.size() || text[start + 1] != QLatin1Char('=')) return 0;
+  if (!QLatin1String("+-*/").contains(text[start])) return 0;
+  char const sign = text[start].toLatin1();
+  text[start] = QLatin1Char(' ');
+  text[start + 1] = QLatin1Char(' ');
+  return sign;
+}
+
+// What an operator found by takeOperator() makes of the present value.
+double applied(char sign, double value, double operand) {
+  switch (sign) {
+    case '+':
+      return value + operand;
+    case '-':
+      return value - operand;
+    case '*':
+      return value * operand;
+    default:
+      return value / operand;
+  }
 }
 
 } // namespace
@@ -88,7 +117,9 @@
   // Mouse events on the handle are routed through eventFilter() into takeGripEvent().
   m_handle->installEventFilter(this);
   setToolTip(tr(
-      "A number or an expression such as 1/3, pi/2 or 2*sqrt(2).\nWheel, Up, Down, PageUp and PageDown step; "
+      "A number or an expression such as 1/3, pi/2 or 2*sqrt(2).\n"
+      "With +=, -=, *= or /= in front it changes the present number: *=2 doubles it.\n"
+      "Wheel, Up, Down, PageUp and PageDown step; "
       "Shift: ten times as much, Ctrl: a tenth."));
   m_pause.setSingleShot(true);
   m_pause.setInterval(PAUSE_MS);
@@ -213,8 +244,18 @@
 void VntNumberEdit::enter() {
   endMotion(true);
   if (!m_typing) return;
-  VntExpression::Result result = VntExpression::evaluate(text(), m_degree);
+  QString typed = text();
+  char const sign = takeOperator(typed);
+  VntExpression::Result result = VntExpression::evaluate(typed, m_degree);
   if (!result) return reject(result.problem);
+  if (sign != 0) {
+    // The right side counts as a whole: "*=1+2" makes three times as much. As within an expression,
+    // "nan" and "inf" can not be calculated with, although 1/inf would be finite.
+    double const changed = applied(sign, m_value, result.value);
+    if (!std::isfinite(result.value) || !std::isfinite(changed))
+      return reject(tr("\"%1\" has no finite result.").arg(text().trimmed()));
+    result.value = changed;
+  }
   bool const isFinite = std::isfinite(result.value);
   if (m_kind == INTEGER && isFinite) {
     // 0.1*30 is meant to be 3.
